makePolyCube decides which vertices the sides of the cube share by comparing their rounded positions. The mesh structure therefore depends on the cube's size. A cube with zero height gets four vertices instead of eight, a very small or finely subdivided one loses vertices, and a very large one exceeds what the rounding can represent. Anything that refers to vertices by id breaks when a dimension passes through such a value.

For any finite size, the subdivision counts alone should determine vertex and UV sharing. Cubes that come out correctly today must keep their ids, positions, UVs and face order.

The cube is built side by side, and neighbouring sides have to agree on the vertices along their common edges. At present Welder settles this: it multiplies each coordinate by 1e6, rounds it with std::llround and looks the triple up in a map. Two corners count as one vertex when their rounded positions are equal. That is a statement about distance, while the real question is whether they are the same corner of the box.

The two questions have the same answer for a cube of ordinary size, which is why the code works there. They part when the spacing between neighbouring vertices falls to about one millionth of a unit or less, because distinct corners can then round to the same key. They also part at the other end of the range. Once a coordinate times 1e6 no longer fits in a long long, the result of std::llround is unspecified, so the keys mean nothing.

Zero height is the easiest case to follow. Take width 1, height 0, depth 1 and one subdivision per axis. The front side adds its lower left and lower right corners as ids 0 and 1. Its upper corners have the same positions, so they get 0 and 1 again, and the front face is connected as 0, 1, 1, 0. The whole mesh ends up with four vertices and repeated ids inside faces.

A cube of 4e-7 in all three dimensions is worse. Each coordinate is plus or minus 2e-7, which becomes 0.2 after scaling and rounds to 0. All eight corners share one key, and each of the six faces refers to vertex 0 four times. Nothing in the function's arguments suggests that this size is special.

This matters because the size of a primitive is a parameter that can change after creation. PolyCreatorNode.cpp raises the subdivision counts to at least 1 before the call, but it passes w, h and d to makePolyCube without a clamp in that call. If a height is brought down to 0 and back up, the vertex ids change their meaning on the way. Whatever stores ids against this mesh, probably selections or later modelling steps, then points at the wrong vertices.

A smaller tolerance, or one relative to the cube's size, is the obvious small repair. It only moves the limit, though: a dimension of exactly 0 still merges its two ends under any tolerance. The subdivision counts already say exactly where each vertex belongs, so I key on that instead. A vertex is identified by its grid place, three integers counted in cells from the low end of each axis, and the position is only stored when the vertex is new.

To get grid places from the table of sides, I describe each side by integers. Its start corner becomes three flags, 0 for the low end of an axis and 1 for the high end, followed by the two axis indices that its columns and rows follow. The present edge vectors always run from the start corner to the opposite end of their axis: the top starts at high z with -depth, and the bottom starts at low z with +depth. The direction therefore follows from the flag, and the signed vectors and the separate na and nb fields become redundant.

BoxVertices::add takes the start corner and a step count per axis. For a high start it computes the place as cells minus step, and for a low start it is simply step. Two sides that meet at an edge arrive at the same triple from different directions, with no floating-point value in the comparison. The axis that a side does not move along has step 0, so it stays at the start corner's end.

Ordinary cubes must not change, so I keep the arithmetic as it is. The position is still half the size, with its sign, plus the fraction step over cells times the signed size, evaluated from the side's own start corner. I could calculate it from the low end for all sides, which looks tidier, but that could change the last bit of a coordinate on sides that run downwards. The sides and their vertices are also visited in the same order, and an id is still assigned on the first visit, so the numbering is preserved.

UV sharing rests on a rounded key as well: the vertex id together with u and v times 1e6. The vertex id in that key comes from the welding by position, so it inherits that dependence on size, although the two rounded coordinates still keep places in the layout apart. I do not know of a size that gives a wrong UV count today. I still want UVs on the same footing as vertices, so that no sharing decision depends on rounding.

The cross-shaped layout is itself a grid. Its columns are sz faces for the left side, sx for the middle and sz for the right. Its rows are sy, sz, sy and sz faces from front to bottom. Each side stores the column and row of its square's corner, and LayoutUVs shares a UV when both integers match. The vertex id can leave the key, because the only squares that touch in this layout are neighbours on the box and their common edge is the same row of vertices. The 14 UVs of the unsubdivided cube stay, with the same u and v expressions.

I considered flat arrays instead of maps, since integer places could index them directly. For vertices that would need (sx + 1) * (sy + 1) * (sz + 1) entries, although only the surface is used, which is a poor trade for a finely divided cube. The maps grow only with the places actually visited, so they stay, now with int keys.

With the new lines the zero-height example gives the front corners ids 0, 1, 2 and 3, and the front face becomes 0, 1, 3, 2. The mesh has eight vertices, and the ones at the two ends of the y axis coincide in position, which is what a flattened box should look like. The 4e-7 cube also has eight vertices, at plus or minus 2e-7. Negative sizes only change the sign of positions, because the grid places do not involve the size at all.

A test should compare connects, counts and uvIds between a unit cube and cubes with the same subdivisions but a height of 0, a size of 4e-7 and a size around 1e14, and expect them to be equal. Uneven subdivisions such as 2, 3 and 4 are worth including, because they would expose a swapped axis or a wrong column or row start. That case should have 2 * (6 + 12 + 8) + 2 = 54 vertices. A check on exact positions and ids for one ordinary cube would pin down that existing results stay put.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kelphost {
 
@@ -10,20 +11,32 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Adds a vertex, sharing it with an earlier one at the same position.
-struct Welder {
+// Adds the vertices of a box centred at the origin, sharing each with an
+// earlier one at the same place of the box's grid. Places are counted in cells
+// from the low end of each axis, so what is shared depends on the subdivisions
+// alone, even where the box is so small or flat that positions coincide.
+struct BoxVertices {
     PolyPrimitive &mesh;
-    std::map<std::tuple<long long, long long, long long>, int> ids;
-    int add(double x, double y, double z) {
-        auto key =
-            std::make_tuple(std::llround(x * 1e6), std::llround(y * 1e6), std::llround(z * 1e6));
+    double size[3];
+    int cells[3];
+    std::map<std::tuple<int, int, int>, int> ids;
+    // The vertex reached from a corner of the box (high: 0 or 1 for the low or
+    // high end of each axis) by going step cells toward the opposite ends.
+    int add(const int (&high)[3], const int (&step)[3]) {
+        int place[3];
+        double pos[3];
+        for (int k = 0; k < 3; ++k) {
+            const double half = size[k] / 2, f = double(step[k]) / cells[k];
+            place[k] = high[k] ? cells[k] - step[k] : step[k];
+            pos[k] = high[k] ? half - f * size[k] : -half + f * size[k];
+        }
+        const auto key = std::make_tuple(place[0], place[1], place[2]);
         auto it = ids.find(key);
         if (it != ids.end())
             return it->second;
         int id = mesh.numVertices();
-        mesh.points.push_back(static_cast<float>(x));
-        mesh.points.push_back(static_cast<float>(y));
-        mesh.points.push_back(static_cast<float>(z));
+        for (double p : pos)
+            mesh.points.push_back(static_cast<float>(p));
         ids.emplace(key, id);
         return id;
     }
@@ -35,53 +48,68 @@
     return static_cast<int>(m.u.size()) - 1;
 }
 
+// Adds a UV, sharing it with an earlier one at the same place of a layout.
+// Places are counted in faces from the left and the bottom of the layout.
+struct LayoutUVs {
+    PolyPrimitive &mesh;
+    std::map<std::pair<int, int>, int> ids;
+    int add(int column, int row, double u, double v) {
+        const auto key = std::make_pair(column, row);
+        auto it = ids.find(key);
+        if (it != ids.end())
+            return it->second;
+        int id = addUV(mesh, u, v);
+        ids.emplace(key, id);
+        return id;
+    }
+};
+
 } // namespace
 
 PolyPrimitive makePolyCube(double width, double height, double depth, int sx, int sy, int sz) {
     PolyPrimitive m;
-    Welder w{m, {}};
-    const double hx = width / 2, hy = height / 2, hz = depth / 2;
-    // Each side: origin corner, the two edge directions (as unit axis multiples),
-    // the subdivisions along them, and the corner of its square in the host's
+    BoxVertices verts{m, {width, height, depth}, {sx, sy, sz}, {}};
+    // Each side: the corner of the box it starts from (0 or 1 for the low or
+    // high end of each axis), the axes its columns and rows follow (0, 1, 2 for
+    // x, y, z; always toward the opposite end), and the corner of its square,
+    // first as a UV and then counted in faces, in the host's
     // cross-shaped UV layout: front, top, back and bottom stacked up the
     // middle column, right and left beside the front. Face-vertices of one
     // point at one place of the layout share a UV, so the unsubdivided cube
     // has 14 UVs, with seams only where the layout is cut.
     struct Side {
-        double o[3], a[3], b[3];
-        int na, nb;
+        int high[3];
+        int a, b;
         double u0, v0;
+        int column, row;
     };
     const Side sides[6] = {
-        {{-hx, -hy, hz}, {width, 0, 0}, {0, height, 0}, sx, sy, 0.375, 0.0},  // front  (+Z)
-        {{-hx, hy, hz}, {width, 0, 0}, {0, 0, -depth}, sx, sz, 0.375, 0.25},  // top    (+Y)
-        {{-hx, hy, -hz}, {width, 0, 0}, {0, -height, 0}, sx, sy, 0.375, 0.5}, // back   (-Z)
-        {{-hx, -hy, -hz}, {width, 0, 0}, {0, 0, depth}, sx, sz, 0.375, 0.75}, // bottom (-Y)
-        {{hx, -hy, hz}, {0, 0, -depth}, {0, height, 0}, sz, sy, 0.625, 0.0},  // right  (+X)
-        {{-hx, -hy, -hz}, {0, 0, depth}, {0, height, 0}, sz, sy, 0.125, 0.0}, // left   (-X)
+        {{0, 0, 1}, 0, 1, 0.375, 0.0, sz, 0},            // front  (+Z)
+        {{0, 1, 1}, 0, 2, 0.375, 0.25, sz, sy},          // top    (+Y)
+        {{0, 1, 0}, 0, 1, 0.375, 0.5, sz, sy + sz},      // back   (-Z)
+        {{0, 0, 0}, 0, 2, 0.375, 0.75, sz, 2 * sy + sz}, // bottom (-Y)
+        {{1, 0, 1}, 2, 1, 0.625, 0.0, sz + sx, 0},       // right  (+X)
+        {{0, 0, 0}, 2, 1, 0.125, 0.0, 0, 0},             // left   (-X)
     };
-    std::map<std::tuple<int, long long, long long>, int> uvOf;
+    LayoutUVs uvs{m, {}};
     for (const Side &s : sides) {
-        std::vector<int> vid((s.na + 1) * (s.nb + 1)), uid(vid.size());
-        for (int j = 0; j <= s.nb; ++j) {
-            for (int i = 0; i <= s.na; ++i) {
-                const double fa = double(i) / s.na, fb = double(j) / s.nb;
-                const int at = j * (s.na + 1) + i;
-                vid[at] =
-                    w.add(s.o[0] + fa * s.a[0] + fb * s.b[0], s.o[1] + fa * s.a[1] + fb * s.b[1],
-                          s.o[2] + fa * s.a[2] + fb * s.b[2]);
-                const double u = s.u0 + fa * 0.25, v = s.v0 + fb * 0.25;
-                const auto key =
-                    std::make_tuple(vid[at], std::llround(u * 1e6), std::llround(v * 1e6));
-                auto found = uvOf.find(key);
-                uid[at] = found != uvOf.end() ? found->second : addUV(m, u, v);
-                uvOf.emplace(key, uid[at]);
+        const int na = verts.cells[s.a], nb = verts.cells[s.b];
+        std::vector<int> vid((na + 1) * (nb + 1)), uid(vid.size());
+        for (int j = 0; j <= nb; ++j) {
+            for (int i = 0; i <= na; ++i) {
+                const double fa = double(i) / na, fb = double(j) / nb;
+                const int at = j * (na + 1) + i;
+                int step[3] = {0, 0, 0};
+                step[s.a] = i;
+                step[s.b] = j;
+                vid[at] = verts.add(s.high, step);
+                uid[at] = uvs.add(s.column + i, s.row + j, s.u0 + fa * 0.25, s.v0 + fb * 0.25);
             }
         }
-        for (int j = 0; j < s.nb; ++j) {
-            for (int i = 0; i < s.na; ++i) {
-                const int c[4] = {j * (s.na + 1) + i, j * (s.na + 1) + i + 1,
-                                  (j + 1) * (s.na + 1) + i + 1, (j + 1) * (s.na + 1) + i};
+        for (int j = 0; j < nb; ++j) {
+            for (int i = 0; i < na; ++i) {
+                const int c[4] = {j * (na + 1) + i, j * (na + 1) + i + 1,
+                                  (j + 1) * (na + 1) + i + 1, (j + 1) * (na + 1) + i};
                 m.counts.push_back(4);
                 for (int k : c) {
                     m.connects.push_back(vid[k]);
